When the main window refreshes the themed icons of a page, it chooses the refresh by looking for a known text in the page's object name. A page whose object name is empty or different keeps its old icons, and nothing reports it. A page whose name contains another page's name is not refreshed either; only a failed cast is traced.

The page's class should decide, whatever its object name is. A widget of none of the known page classes should stay untouched, and the debug trace should give its object name and class.

refreshPageIcons holds a static table of eight rows, each pairing a piece of text with a lambda. It reads page->objectName(), takes the first row whose nameContains text occurs in that name, calls the row's refresh and returns. The lambda goes to refreshAs, which casts the page to the row's class with qobject_cast and calls the refresh member if the cast succeeds. So two things must agree before any icon changes: the object name and the class.

Only the class matters for the work itself. The object name is a free string that any code can set, and it says nothing binding about which member functions the widget has. It fails in two ways. If no row's text occurs in the name, the loop ends and the function returns without a word. If the text of a wrong row occurs in it, refreshAs returns false, but the loop ignores that result and returns, so the row that fits the class is never tried.

Take a TableViewPage whose object name has been set to "archiveTable". Under the present lines no nameContains text occurs in that name, so updateIcons is not called and the trace says nothing. With the class deciding, the cast to WelcomePage fails, the cast to TableViewPage succeeds, and TableViewPage::updateIcons runs.

Now take a ChartViewPage named "TableViewPage". At present the second row matches, the cast to TableViewPage fails, "Page cast failed: TableViewPage" is traced, and the function returns with the chart page's icons as they were. With the class deciding, the failed cast to TableViewPage just leads on to the next one, and ChartViewPage::updateIcons is called.

I considered keeping the table and only going on with the loop when refresh returns false. That would mend the second case but not the first, because a name that matches nothing would still skip every row. I also considered comparing the name exactly instead of with contains, but that only makes the dependence on the string stricter. Since qobject_cast is already there and already has the final say, the name check adds no safety, only ways to miss.

Once the name is gone, a row would hold nothing but a callable, so the RefreshRow struct and the table have no purpose left. refreshAs already returns whether the page was of its class, which lets the eight calls stand in one expression joined with ||. Evaluation stops at the first call that returns true, so at most one refresh member runs. Nothing in these lines needs std::function any more, so the include of <functional> can go as well.

The order of the calls is not significant. The eight page classes each derive directly from QWidget and not from one another, so a widget can be at most one of them. I keep the present order anyway, because it reads the same as before. A class derived from one of the pages is accepted by qobject_cast too, which is what I want: it inherits the refresh member.

The trace has to move. Inside refreshAs a failed cast is now the ordinary way of finding out that the page is something else, so tracing there would print a line for every class tried before the right one. refreshAs therefore returns false quietly, and refreshPageIcons traces once when no class fits, with the object name and the class name from the meta object. A plain QWidget named "WelcomePage" then gives "No icon refresh for page: WelcomePage QWidget" instead of "Page cast failed: WelcomePage". A plain widget with an unknown name, silent today, is traced as well. The old message text disappears, but this is debug output that is off unless its logging category is enabled.

Callers need no change. The main window passes the current widget of its page stack, and the early return for a null pointer stays, so an empty stack is still harmless. The signature remains the same. The comment at the declaration in the header does say that the refresh is found by the object name; that wording will be out of date and should be corrected separately. The comments above refreshAs and refreshPageIcons describe the name lookup and the traced cast, so they are rewritten along with the code.

A test should pin down that the object name has no influence: a page of a known class with an empty name, and one carrying another page's name, should both come back with icons in the current theme's colour. A plain QWidget named after a page should pass through unchanged. refreshPageIcons is private, so such a test would probably go through the window, using a page factory that renames the pages it builds and then whatever action triggers the refresh; which action that is still has to be checked.

@@ -11,8 +11,6 @@
 #include "signature/digitalSignPage.h"
 #include "tables/ui/SettingsMoxBPage.h"
 #include "tables/ui/TableViewPage.h"
-
-#include <functional>
 
 // Builds a new page for the index, with parent as its Qt parent. An index outside the listed cases
 // gives nullptr, so callers must check the result.
@@ -42,52 +40,35 @@
 
 namespace {
 
-// Casts with qobject_cast and calls the given refresh member on the result. A failed cast is
-// traced with the page's object name and returns false instead of calling through a null pointer.
+// Calls the given refresh member when the page is of the member's class or of one derived from it.
+// Returns false, with nothing called, when the page is of another class.
 template <class Page>
 bool refreshAs(QWidget *page, void (Page::*refresh)())
 {
     Page *typed = qobject_cast<Page *>(page);
-    if (!typed) {
-        TRACE() << "Page cast failed:" << page->objectName();
+    if (!typed)
         return false;
-    }
     (typed->*refresh)();
     return true;
 }
 
-// Pairs a substring of a page's object name with the call that refreshes that page type.
-struct RefreshRow
-{
-    const char *nameContains;
-    std::function<bool(QWidget *)> refresh;
-};
-
 } // namespace
 
-// Picks the refresh by the page's object name, not by its class. A name that matches no row leaves
-// the page unchanged. A name that matches a row of another class only traces the failed cast, and
-// the result of refresh is ignored.
+// Picks the refresh by the page's class; its object name plays no part. A widget of none of the
+// classes below stays unchanged and is traced with its object name and class.
 void MainWindow::refreshPageIcons(QWidget *page)
 {
     if (!page)
         return;
-    // Tested in this order; the first name that matches decides.
-    static const RefreshRow rows[] = {
-        {"WelcomePage", [](QWidget *p) { return refreshAs(p, &WelcomePage::changeLogo); }},
-        {"TableViewPage", [](QWidget *p) { return refreshAs(p, &TableViewPage::updateIcons); }},
-        {"ChartViewPage", [](QWidget *p) { return refreshAs(p, &ChartViewPage::updateIcons); }},
-        {"ReportViewPage", [](QWidget *p) { return refreshAs(p, &ReportViewPage::updateIcons); }},
-        {"CSVExportPage", [](QWidget *p) { return refreshAs(p, &CSVExportPage::refreshIcons); }},
-        {"digitalSignPage", [](QWidget *p) { return refreshAs(p, &digitalSignPage::updateTexts); }},
-        {"DataFilterPage", [](QWidget *p) { return refreshAs(p, &DataFilterPage::updateIcons); }},
-        {"SettingsMoxBPage", [](QWidget *p) { return refreshAs(p, &SettingsMoxBPage::updateIcons); }},
-    };
-    const QString name = page->objectName();
-    for (const RefreshRow &row : rows) {
-        if (name.contains(QLatin1String(row.nameContains))) {
-            row.refresh(page);
-            return;
-        }
-    }
+    // No page class derives from another, so at most one of these calls refreshes.
+    const bool refreshed = refreshAs(page, &WelcomePage::changeLogo)
+                           || refreshAs(page, &TableViewPage::updateIcons)
+                           || refreshAs(page, &ChartViewPage::updateIcons)
+                           || refreshAs(page, &ReportViewPage::updateIcons)
+                           || refreshAs(page, &CSVExportPage::refreshIcons)
+                           || refreshAs(page, &digitalSignPage::updateTexts)
+                           || refreshAs(page, &DataFilterPage::updateIcons)
+                           || refreshAs(page, &SettingsMoxBPage::updateIcons);
+    if (!refreshed)
+        TRACE() << "No icon refresh for page:" << page->objectName() << page->metaObject()->className();
 }
